The preset tests check too little of what happens when the source-point count or the frequency grid changes. After a grid rebuild only one magnitude response of one preset is checked, and the polar balloon is checked only for its frequency count, so lost directivity values would pass unnoticed. Please cover magnitude and phase responses across several sources and presets, a deleted preset that is still held, and balloon values when the grid shrinks and grows back. Also cover ignored source counts, regrowth after shrinking, and both maxima without sources. Keep the existing checks.

The present grid check is narrow. It adds one preset, writes 2.0 at index 5 of the first transfer function's ResponseMg, switches the model's grid to one octave, calls GiveLengthToPresetsTransferF, and then looks at that same ResponseMg. ResponsePh is not looked at after the resize, no second transfer function is looked at, and there is no second preset. A resize that handled just the first magnitude response of the first preset would satisfy every one of those lines.

The balloon check is weaker still. It expects GiveLengthToPolars to return true and NFreqs to be 10. The directivity values are the point of the balloon, yet none is written or read. A resize that allocated a fresh, zeroed balloon with 10 frequencies would pass, although the declaration of GiveLengthToPolars promises to keep the values that remain in range.

I want to put the model's grid rebuild in a test of its own. At present it follows the checks of a free-standing preset on its own grid, in the same function, and shares no object with them. I am about to add ASSERT checks to the first half, and a fatal failure there would stop the function before the model is even built. Once the halves are separate, the first test no longer shows anything following the grid, so its name should lose the words AndFollowIt.

Checking both responses of each transfer function comes up in several places, so a small helper, ExpectResponsesSized, makes sense. It takes a preset and a point count, and compares the sizes of ResponseMg and ResponsePh in a loop. A loop over an empty list would pass silently, so callers need presets that have sources. In the model tests I set two source points before adding presets, and in the free-standing case I assert the count before calling the helper.

For the balloon I need a known, small shape. SetPolarResolutionDegrees is documented as giving trunc(180 / value) slices and trunc(360 / value) measures, so 90 gives 2 slices and 4 measures. I call GiveLengthToPolars afterwards and assert both counts before using the entry at set 0, slice 1, measure 3. That is the last entry of the first set, which is a better probe than the first one: with flat storage, a resize that copied values without respecting the new stride would probably still leave entry 0 correct.

Two indices then tell the story. Index 5 exists on both grids and index 20 exists just on the finer one. I write magnitude 0.5 and phase -1.5 at index 5, and magnitude 0.25 at index 20. After the change to one octave there are 10 frequencies, so index 5 must still read 0.5 and -1.5. Today's lines would accept 0 in both places. After returning to one-sixth octave, index 5 must still read 0.5 while index 20 must read 0, because Resize is documented to fill new values with 0 and 0.25 was cut off by the smaller grid. The model's grid is documented as one-sixth octave, so I take its point count at the start and assert that it exceeds 20, instead of writing a literal that I would have to derive separately.

The deleted preset deserves a line here too. A caller's shared_ptr keeps it alive, but the model's resize works on its own presets, so a preset removed from the list should keep the old response size. With three presets added and the third deleted, the first two must have 10 points per response after the rebuild and the deleted one must still have the original count. This pins down a consequence that anyone holding such a preset needs to know.

On the free-standing preset, the present lines set offsets 0, 6 and 0 and a level of 128, then shrink to one source and check just the count and the identity of the first object. After shrinking, the remaining function has offset 0 and level 0, so both maxima must drop from 6 and 128 to 0. SetNSourcePoints is also documented to ignore 0 and negative counts, so calling it with 0 and then -1 must leave one source. Growing to 2 must keep the first object and create a new second one whose offset is 0, not the 6 that the released one carried. Both functions must have 31 points per response.

The empty case also has a gap. Without transfer functions, only MaxDbuInAllOffsets is checked for an empty result, while MaxDbuAllTransfersF makes the same promise. Its check belongs next to the existing one, and the comment there should speak of both results.

I leave two things alone because the declarations do not settle them. One is the maximum when all offsets are negative, which depends on where the search starts. The other is what a transfer function's response holds at indices that reappear when its grid grows; it is probably 0, but the comment on the resize promises just the values that remain in range. For the same reason I check sizes for presets after regrowth, and claim zeros just for the balloon, where they are documented.

@@ -18,6 +18,14 @@
 namespace lumira {
 namespace {
 
+// Expects one magnitude and one phase per grid point in each transfer function of the preset.
+void ExpectResponsesSized(const TUserPreset& preset, int points) {
+  for (const auto& tf : preset.EQTransferFunction) {
+    EXPECT_EQ(static_cast<int>(tf->ResponseMg.size()), points);
+    EXPECT_EQ(static_cast<int>(tf->ResponsePh.size()), points);
+  }
+}
+
 TEST(Presets, AddedPresetsAreNumberedNamedAndListed) {
   TPhysicalSpace space;
   TCabModel model(space, nullptr);
@@ -33,6 +41,8 @@
   EXPECT_EQ(second->NumberID, 2);
   EXPECT_EQ(second->NSourcePoints(), 2);
   EXPECT_EQ(second->DSPSpace(), &model.DSPSpace());
+  // A new preset is on the model's grid at once, without a resize call.
+  ExpectResponsesSized(*second, model.DSPSpace().NRealFreqPoints());
   second->Name = "Long throw";
   // Each entry reads "number : name". An unnamed preset is "No Name" followed by its number.
   EXPECT_EQ(model.GetInternalPresetNames(),
@@ -45,13 +55,14 @@
   EXPECT_EQ(model.GetInternalPresetNames(), std::vector<std::string>{"2 : Long throw"});
 }
 
-TEST(Presets, TransferFunctionsAreSizedToTheGridAndFollowIt) {
+TEST(Presets, TransferFunctionsAreSizedToTheGrid) {
   TDSPSpace grid;
   grid.SetBandPerOctave(TFreqBands::fbOneThirdOctave);
   TUserPreset preset(&grid);
   EXPECT_EQ(preset.NSourcePoints(), 0);
-  // With no transfer functions there is no largest offset, so the result is empty.
+  // With no transfer functions there is no largest offset or MaxSpl, so both results are empty.
   EXPECT_FALSE(preset.MaxDbuInAllOffsets().has_value());
+  EXPECT_FALSE(preset.MaxDbuAllTransfersF().has_value());
   preset.SetNSourcePoints(3);
   ASSERT_EQ(preset.EQTransferFunction.size(), 3u);
   const TTransferFunctionProcess& tf = *preset.EQTransferFunction[0];
@@ -71,11 +82,42 @@
   preset.SetNSourcePoints(1);
   EXPECT_EQ(preset.NSourcePoints(), 1);
   EXPECT_EQ(preset.EQTransferFunction[0].get(), &tf);
+  // The released functions no longer count; the one left has offset 0 and MaxSpl 0.
+  EXPECT_EQ(preset.MaxDbuInAllOffsets(), 0.0f);
+  EXPECT_EQ(preset.MaxDbuAllTransfersF(), 0.0f);
 
+  // Zero and negative counts are ignored.
+  preset.SetNSourcePoints(0);
+  preset.SetNSourcePoints(-1);
+  ASSERT_EQ(preset.NSourcePoints(), 1);
+  // Growing keeps the first object and creates a new second one, without the old offset of 6.
+  preset.SetNSourcePoints(2);
+  ASSERT_EQ(preset.NSourcePoints(), 2);
+  EXPECT_EQ(preset.EQTransferFunction[0].get(), &tf);
+  EXPECT_EQ(preset.EQTransferFunction[1]->OffsetSpl, 0.0);
+  ExpectResponsesSized(preset, 31);
+}
+
+TEST(Presets, GridRebuildResizesListedPresetsAndBalloon) {
   // After a grid rebuild the model resizes every preset's responses.
   TPhysicalSpace space;
   TCabModel model(space, nullptr);
+  model.SetNSourcePoints(2);
   auto p = model.AddUserPreset();
+  auto other = model.AddUserPreset();
+  auto deleted = model.AddUserPreset();
+  model.DeleteUserPreset(deleted.get());
+  // At 90 degrees the balloon has 2 slices of 4 measures.
+  model.SetPolarResolutionDegrees(90);
+  ASSERT_TRUE(model.GiveLengthToPolars());
+  ASSERT_EQ(model.PolarData.NSlices(), 2);
+  ASSERT_EQ(model.PolarData.NMeasures(), 4);
+  // Index 5 exists on both grids used here, index 20 only on the finer, initial one.
+  const int finePoints = model.DSPSpace().NRealFreqPoints();
+  ASSERT_GT(finePoints, 20);
+  model.PolarData.MagnitudePerFreq(0, 1, 3)[5] = 0.5f;
+  model.PolarData.MagnitudePerFreq(0, 1, 3)[20] = 0.25f;
+  model.PolarData.PhasePerFreq(0, 1, 3)[5] = -1.5f;
   p->EQTransferFunction[0]->ResponseMg[5] = 2.0;
   model.DSPSpace().SetBandPerOctave(TFreqBands::fbOneOctave);
   // The band change is followed by this call to resize each preset's responses to the 10
@@ -85,7 +127,23 @@
   EXPECT_EQ(p->EQTransferFunction[0]->ResponseMg[5], 2.0);
   // ...and the balloon follows the grid too.
   EXPECT_TRUE(model.GiveLengthToPolars());
-  EXPECT_EQ(model.PolarData.NFreqs(), 10);
+  ASSERT_EQ(model.PolarData.NFreqs(), 10);
+  EXPECT_EQ(model.PolarData.MagnitudePerFreq(0, 1, 3)[5], 0.5f);
+  EXPECT_EQ(model.PolarData.PhasePerFreq(0, 1, 3)[5], -1.5f);
+  // Both listed presets have followed in full; the deleted one keeps its old size.
+  ExpectResponsesSized(*p, 10);
+  ExpectResponsesSized(*other, 10);
+  ExpectResponsesSized(*deleted, finePoints);
+
+  // Back on the finer grid, the value cut off at index 20 does not return.
+  model.DSPSpace().SetBandPerOctave(TFreqBands::fbOneSixOctave);
+  model.GiveLengthToPresetsTransferF();
+  ExpectResponsesSized(*p, finePoints);
+  ExpectResponsesSized(*other, finePoints);
+  ASSERT_TRUE(model.GiveLengthToPolars());
+  ASSERT_EQ(model.PolarData.NFreqs(), finePoints);
+  EXPECT_EQ(model.PolarData.MagnitudePerFreq(0, 1, 3)[5], 0.5f);
+  EXPECT_EQ(model.PolarData.MagnitudePerFreq(0, 1, 3)[20], 0.0f);
 }
 
 }  // namespace
